The recording root runner answers every systemctl request as though all units run well: status 0, and 1 for "is-failed". A process test therefore cannot show what a child program does when a unit fails to start. Let a test put its own answers in `<KAVRO_ROOT>/scripted-systemctl.txt`. Each line holds a request as the record shows it, a tab, and an answer in the protocol's words. Several lines for one request should apply in turn, and the last should then stay. A malformed script must stop the runner from starting. Without a script, and for unscripted requests, today's answers remain.

The recording runner stands in for systemd, but it knows only one kind of machine. When a systemctl request arrives, it writes the joined fields to the record and then answers from a single expression: `exited 1` if the second field is `is-failed`, and `exited 0` otherwise. Nothing a test does can change that answer. A child program that handles a failed `start`, or that polls `is-failed` until something goes wrong, therefore has branches that no process test can reach through this runner.

The child can clearly tell these outcomes apart. `Authorization::RunStatus` separates an exit status, a signal, a refusal and a failed start, and it carries a `detail` with what the tool said. The protocol has a word for each of them. So the missing piece is a way for the test to choose the answer, while the parent side and the protocol can stay exactly as they are.

The channel for that choice has to be the test root. The opening comment says that the runner takes only `KAVRO_ROOT` from its environment, because the real runner passes nothing else on, so a second environment variable would break that rule. The record already lives under the root, and a script beside it follows the same pattern. I call it `scripted-systemctl.txt`. It is optional: if the file does not exist, the script is empty and the runner behaves as it does now.

For the format I reuse two things that test authors already know. The left side of the tab is the request exactly as the record shows it, including `/usr/bin/systemctl`, so a line can be copied from a record into a script. The right side is the protocol's answer line. That covers `exited`, `signaled`, `refused` and `failed` without inventing new words, and the text is sent unchanged. Matching the whole request is stricter than matching the verb or the unit alone, but it makes clear which request a line speaks for, and a test that expects a particular request should know its arguments.

One answer per request is not enough, because polling code asks the same question repeatedly and the interesting case is the change between two answers. So the script maps each request to a queue. The front entry is the answer, and it is removed only while another one waits behind it, which means that the last entry keeps applying. I prefer this to returning to the default after the queue runs out, because a unit that has failed should not appear healthy again merely because the child asks once more.

Take a request with the fields `/usr/bin/systemctl`, `start` and `demo.service`. At present the record gains that line and the child receives `exited 0`. With a script line that pairs this request with `exited 5 Unit demo.service not found.`, the record gains the same line, but the child receives that whole answer: status 5 followed by the message. Now take `/usr/bin/systemctl is-failed demo.service`, which gets `exited 1` every time today. With two lines for it, `exited 1` and then `exited 0`, the first poll is told that the unit has not failed, and the second and later polls are told that it has.

A mistake in the script must not pass silently. If a mistyped line were ignored, the runner would give the healthy answer, and the test might pass for the wrong reason. I therefore read the script once, before the real runner is started and before `ready` is sent, and return 2 if it is unusable, which is the status that `main` already uses when it has no test root. The parent then sees a runner that ended before it was ready, which `Authorization::Result` describes as `AuthenticationFailed`. A script that exists but cannot be opened is treated in the same way.

The check on each line is small but exact. The request must begin with the systemctl path and a space, since no other tool is answered from the script. The answer must be shorter than `kMaxAnswerBytes`, so that there is room for the newline that `answer` appends. `exited` and `signaled` need a number from 0 to 255 that is followed by a space or by the end of the line, so `exited 5x` is rejected. `refused` and `failed` need a reason. Blank lines are skipped, and whitespace around a line is trimmed, so a final newline does no harm.

Two limits belong in the design. The queue lives in the memory of one runner process, so a second child program that starts its own runner begins the script again from the top; I state this in the opening comment. Recording is also independent of the answer: the line is written to the record whatever the script says, so a refused or failed request still appears there, and a test can check both what was asked and how the child reacted.

Tests should pin down a scripted non-zero status that arrives with its message, a request with two lines that is asked three times, and an unscripted request that still gets 0, or 1 for `is-failed`, while a script exists. One more should give a line without a tab and expect the runner not to become ready. Existing process tests probably need no change, since they would have to create this particular file to get a different answer.

@@ -1,10 +1,16 @@
 // A root runner for process tests: speaks the runner's protocol to the program that starts
 // it, records every systemctl request (one line each in <KAVRO_ROOT>/recorded-systemctl.log)
 // and answers it as a machine whose units all run well (status 0; "is-failed": 1, no unit
-// failed), and passes every other request to the real runner of the
+// failed) or as the test has scripted it (below), and passes every other request to the
+// real runner of the
 // build, so that a child program's file changes are real while the machine's systemd is
 // never reached. It takes nothing but KAVRO_ROOT from its environment, as the real runner
 // passes nothing else on; without a test root it refuses to start.
+//
+// The script is <KAVRO_ROOT>/scripted-systemctl.txt, read once by each runner as it starts.
+// Each line is a request as the record shows it, a tab, and the answer in the protocol's
+// words ("exited 5 Unit not found"). Several lines for one request answer it in turn, the
+// last one from then on. With a malformed line in its script the runner refuses to start.
 #include "platform/Authorization.h"
 #include "platform/AuthorizationProtocol.h"
 
@@ -12,8 +18,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace proto = AuthorizationProtocol;
 
@@ -31,11 +43,61 @@
     return true;
 }
 
+// The answers still to give, by request.
+using Script = std::map<std::string, std::deque<std::string>>;
+
+// Whether the text is an answer to a request that the parent can read.
+bool isAnswer(std::string_view text)
+{
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos || text.size() >= proto::kMaxAnswerBytes)
+        return false;
+    const std::string_view kind = text.substr(0, space);
+    const std::string_view rest = text.substr(space + 1);
+    if (kind == proto::kRefused || kind == proto::kFailed)
+        return !rest.empty();
+    int code = -1;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), code);
+    return (kind == proto::kExited || kind == proto::kSignaled) && error == std::errc() && code >= 0
+        && code <= 255 && (end == rest.data() + rest.size() || *end == ' ');
+}
+
+// False when there is a script that cannot be read or has a malformed line.
+bool readScript(const std::string& path, Script* script)
+{
+    QFile file(QFile::decodeName(QByteArray::fromStdString(path)));
+    if (!file.open(QIODevice::ReadOnly))
+        return !file.exists();
+    while (!file.atEnd()) {
+        const std::string line = file.readLine().trimmed().toStdString();
+        if (line.empty())
+            continue;
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos || !line.starts_with(std::string(proto::kSystemctl) + ' ')
+            || !isAnswer(std::string_view(line).substr(tab + 1)))
+            return false;
+        (*script)[line.substr(0, tab)].push_back(line.substr(tab + 1));
+    }
+    return true;
+}
+
 void answer(const std::string& line)
 {
     const std::string text = line + '\n';
     if (::write(1, text.data(), text.size()) != ssize_t(text.size()))
         std::exit(1);
+}
+
+// The script's next answer to the request (line: its fields as recorded), else the healthy one.
+std::string systemctlAnswer(const std::vector<std::string>& fields, const std::string& line, Script* script)
+{
+    const auto found = script->find(line);
+    if (found == script->end())
+        return std::string(proto::kExited) + (fields.size() > 1 && fields[1] == "is-failed" ? " 1" : " 0");
+    const std::string next = found->second.front();
+    if (found->second.size() > 1)
+        found->second.pop_front();
+    return next;
 }
 
 std::string answerOf(const Authorization::RunStatus& status)
@@ -61,6 +123,9 @@
     if (!root || !*root)
         return 2;
     const std::string log = std::string(root) + "/recorded-systemctl.log";
+    Script script;
+    if (!readScript(std::string(root) + "/scripted-systemctl.txt", &script))
+        return 2;
     Authorization::ProcessRunner runner{QByteArrayLiteral(KAVRO_BINARY_DIR "/privileged/kavro-root-runner"), QByteArray()};
     if (runner.start() != Authorization::Authorized)
         return 2;
@@ -81,7 +146,7 @@
             for (const std::string& field : fields)
                 line += (line.empty() ? "" : " ") + field;
             file.write(QByteArray::fromStdString(line + '\n'));
-            answer(std::string(proto::kExited) + (fields.size() > 1 && fields[1] == "is-failed" ? " 1" : " 0"));
+            answer(systemctlAnswer(fields, line, &script));
             continue;
         }
         QList<QByteArray> arguments;
